Removing the first source of a session can leave a list that AddSource would never have accepted. Later sources are checked against the first one only, and they may carry more audio tracks than it does. Once the first source is gone, its successor can therefore have tracks that a source behind it lacks or has in another format. RemoveSource and RemoveSourceAt should refuse such a removal, leave the list as it was and return the same Combine_impossible_* code that AddSource would give. Extra sources stay unchecked, and ClearSources must still empty the list.

The join check on adding compares exactly two sources: JoinCheck takes the facts of sources_.front() and those of the added source, and hands them to JoinRule with AudioTrackCount::AtLeastFirst. Sources in the middle of the list are never compared with each other. That is sound as long as the front stays the front, because everything behind it has been measured against it.

The weak spot is that AtLeastFirst is not symmetric. A later source may carry more audio tracks than the first, since the session reads only the tracks that the first source offers. Two later sources can thus both fit the first one and still not fit each other. RemoveAt erases whatever index it is given, and RemoveItem erases whatever it finds, so either of them can promote a source that the rest was never held against.

Take three sources with equal picture size, frame rate and angle. A has one audio track: 2 channels, 48000 Hz, 16 bits. B has that same track plus a second one with 6 channels. C has only the stereo track. All three can be added in the order A, B, C, because B has two tracks where A needs one, and C has one where A needs one.

Today RemoveSourceAt(0) on that list returns SUCCESS and leaves B, C. B now comes first and has two tracks, while C has one, so adding C behind B from scratch would give Combine_impossible_different_AudioTrackCount, which is 154. The session holds a list that its own rule rejects. A transcode started from it would probably ask for a track that C does not have, and the failure would then show up far from its cause. With the new check the same call returns 154, and the list is still A, B, C.

Order matters, and the check must not be stricter than the rule. If the list is A, C, B, removing A promotes C with its one track, and B follows it with two. That passes, so the removal returns SUCCESS as it does today. I therefore cannot simply demand equal track counts among the sources that remain; I have to apply the same rule with the new first source in the first position.

The track count is not the only thing that can differ. If C also had two tracks, but its second track were stereo while B's has 6 channels, both would still fit A, whose single track is all that gets compared. After A goes, the second tracks of B and C are compared as well, and the answer is Combine_impossible_different_ChannelCount_SampleRate_BitsPerSample, which is 155. Because I return the rule's own Result, the caller learns which of the two reasons applies without any mapping on my side.

I considered letting the removal go through and dropping the sources that no longer fit, but silently discarding input that the user added is worse than saying no. Reordering the list so that a source with fewer tracks comes first is no better, because the order of the sources is presumably the order in the output. Tightening AddSource so that each new source must fit every source already held would reject lists such as A, B, C, which are perfectly valid while A leads. Refusing the one removal that breaks the list keeps everything else as it is.

The condition belongs in RemoveAt, after the busy, empty and range checks, so that those answers keep their precedence: a busy session still says NotAvailable and a bad index still says InvalidArgument. RemoveAt also serves extraSources_, which has no join rule at all, so the check runs only when the list is sources_ and the index is 0. Comparing the address of the list is a little blunt, but the alternative is to repeat the busy test in the public operations just to keep the order of the answers.

RemoveItem currently does its own erase. I let it find the match and then pass the position to RemoveAt, so that removal by pointer and removal by index cannot drift apart. Its own answers stay in front: NotAvailable when busy, then InvalidArgument for a null source or one that is not in the list. The busy and range tests run a second time inside RemoveAt, which costs nothing worth mentioning. If the same source is held twice, the first match still decides, so the check applies when that match is at the front.

Only lists of three or more sources need any comparison. With two sources, one remains after the removal and has nothing to be joined with; with one source, nothing remains. The early return for a size below 3 covers both cases and also avoids reading track facts for the most common removals. Removing any source other than the first never changes what the others were checked against, so that path does no extra work.

Reading the facts builds a vector of audio entries per source, so it can throw on allocation failure. AddSource turns that into ENG_ERR, and RemoveAt has to do the same instead of letting an exception out of a public operation. The check finishes before the erase, so both a refusal and an ENG_ERR leave the list complete.

There is one consequence that callers can notice. Code that empties the list by removing index 0 until nothing is left can now stop at a refusal, where it used to run through. ClearSources remains unconditional and is the right call for that purpose. Removing the source that does not fit first, and then the front, works too: in the example, once B is gone, A, C is a list of two and A can be removed freely.

JoinCheck keeps its signature and its outcome. I move the choice of AtLeastFirst into a small helper that both checks share, because the removal check is worthless if it ever applies a different form of the rule than the addition does. The new loop reads the facts of the new first source once and compares each later source with them, so the cost grows linearly with the length of the list. I also include the algorithm header directly, since RemoveItem uses std::find_if.

A test should pin the A, B, C case through both RemoveSourceAt(0) and RemoveSource(A), expecting 154 and an unchanged count of 3 each time. It should also cover the 155 variant, the A, C, B order that succeeds, a two-source list whose front can always go, and removal of the middle source. Finally, the same A, B, C sequence in the extra list must still lose its first entry with SUCCESS, and ClearSources must empty the list right after a refusal.

@@ -1,19 +1,55 @@
-// The session's two source lists and the join check on adding a source.
+// The session's two source lists, the join check on adding a source, and the check that the
+// sources left behind still join when the first one is removed.
 #include "session/transcode_session.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "media/join_rule.h"
 
 namespace nvt {
+
+namespace {
+
+// The form of the join rule that a session applies, on adding and on removing alike. A later
+// source may carry more audio tracks than the first but not fewer, so the outcome depends on
+// which of the two comes first.
+Result CanFollow(const JoinFacts& first, ISourceMedia& next) {
+    return JoinRule(first, JoinFactsOf(next), AudioTrackCount::AtLeastFirst);
+}
+
+// Whether the sources behind the front of list would still join without it, the second source
+// then being the first. All of them fit the present front, yet they need not fit each other:
+// behind a source with one audio track, a source with two and another with one are both
+// accepted, but the one with a single track cannot follow the one with two.
+// Gives the Result of the first source that does not fit, or SUCCESS. May throw when the join
+// facts cannot be allocated.
+Result JoinWithoutFront(const SourceList& list) {
+    // At most one source would remain, and a single source has nothing to join with.
+    if (list.size() < 3) {
+        return SUCCESS;
+    }
+    const JoinFacts newFirst = JoinFactsOf(*list[1]);
+    for (std::size_t i = 2; i < list.size(); ++i) {
+        const Result joinable = CanFollow(newFirst, *list[i]);
+        if (joinable != SUCCESS) {
+            return joinable;
+        }
+    }
+    return SUCCESS;
+}
+
+} // namespace
 
 // Callers must make sure sources_ is non-empty and added is non-null, as AddSource does; the
 // outcome rests on both sources' join facts alone.
 Result TranscodeSession::JoinCheck(ISourceMedia* added) {
-    return JoinRule(JoinFactsOf(*sources_.front()), JoinFactsOf(*added),
-                    AudioTrackCount::AtLeastFirst);
+    return CanFollow(JoinFactsOf(*sources_.front()), *added);
 }
 
 // The first source is taken without a join check; a later source must pass JoinCheck, and a
-// failing Result from it is returned unchanged.
+// failing Result from it is returned unchanged. Later sources are not compared with each other
+// here; RemoveAt does that when the first source is about to go.
 Result TranscodeSession::AddSource(ISourceMedia* source) {
     if (IsBusy()) {
         return NotAvailable;
@@ -38,7 +74,8 @@
     return SUCCESS;
 }
 
-// Extra sources are never checked against the first source.
+// Extra sources are never checked against the first source, and removing one needs no join
+// check either.
 Result TranscodeSession::AddExtraSource(ISourceMedia* source) {
     if (IsBusy()) {
         return NotAvailable;
@@ -81,6 +118,10 @@
     return SUCCESS;
 }
 
+// The first of sources_ is what every later source was checked against. It is removed only when
+// the remaining sources join behind their new first one; otherwise the list stays as it was and
+// the failing Result of the join rule is returned. Other positions, and extraSources_, are
+// removed without a join check.
 Result TranscodeSession::RemoveAt(SourceList& list, uint32_t index) {
     if (IsBusy() || list.empty()) {
         return NotAvailable;
@@ -88,12 +129,25 @@
     if (index >= list.size()) {
         return InvalidArgument;
     }
+    if (&list == &sources_ && index == 0) {
+        // Reading the join facts allocates; a failure there returns ENG_ERR before anything
+        // has been removed.
+        try {
+            const Result joinable = JoinWithoutFront(list);
+            if (joinable != SUCCESS) {
+                return joinable;
+            }
+        } catch (...) {
+            return ENG_ERR;
+        }
+    }
     list.erase(list.begin() + index);
     return SUCCESS;
 }
 
 // Matches by pointer identity and removes only the first match; a source not in the list gives
-// InvalidArgument.
+// InvalidArgument. The removal itself is left to RemoveAt, so that a match at the front of
+// sources_ gets the same join check as a removal by index.
 Result TranscodeSession::RemoveItem(SourceList& list, ISourceMedia* source) {
     if (IsBusy()) {
         return NotAvailable;
@@ -106,10 +160,11 @@
     if (found == list.end()) {
         return InvalidArgument;
     }
-    list.erase(found);
-    return SUCCESS;
-}
-
+    return RemoveAt(list, static_cast<uint32_t>(found - list.begin()));
+}
+
+// Needs no join check, as nothing remains to be joined: this empties sources_ even when RemoveAt
+// refuses to remove its first source.
 Result TranscodeSession::ClearList(SourceList& list) {
     if (IsBusy()) {
         return NotAvailable;
@@ -119,7 +174,8 @@
 }
 
 // Each public operation below passes sources_ or extraSources_ to the shared helpers, so both
-// lists follow the same rules.
+// lists follow the same rules, except for the join check that RemoveAt makes for the first of
+// sources_.
 Result TranscodeSession::GetSourceCount(int32_t* out) {
     return CountOf(sources_, out);
 }
